When the plain Huffman lengths exceed maxLength, BuildCodeLengths drops its stack work space. It builds a vector of items for every list, then follows each chosen package through yet another heap-allocated vector. This function runs for every block size the splitter tries, so skewed tables pay for many small allocations. For tables of up to 512 symbols, the length-limited case should need no heap memory, just like the plain case. The resulting lengths must stay exactly the same, ties included, for any limit from 1 to 64. A somewhat larger stack frame is acceptable.

BuildCodeLengths has two ways to produce lengths. It sorts keys that hold weight and symbol together, and PlainHuffman then computes unrestricted lengths inside a work area that sits on the stack for up to kStackSymbols symbols. If the longest length is within maxLength, the function returns. Otherwise it falls through to package-merge, and from there on it ignores the work area and allocates everything anew.

The allocations add up quickly. With a limit of 15, which is what the unit tests pass, the function allocates the leaves vector, the outer levels vector, a copy of the leaves for levels[0], and fourteen further lists that each reserve 2 * n items. After that, CountLeaves runs once for each of up to 2 * n - 2 items of the top list, and each call creates its own stack vector, which may also grow. The comment above the work area says that this function runs for every block size the splitter tries, so the cost is repeated.

The cause is that the code keeps explicit package trees. Each Item carries a weight and two indices, so every list has to stay alive until CountLeaves has walked down from the top. I ask what that walk really needs, because the order of the lists makes most of this information redundant.

In every list, the leaves appear in sorted key order and the pairs appear in the order in which they are formed from the list before it. If I take the first items of a list, and some number of them are pairs, those pairs cover exactly the first twice-that-many items of the previous list. The remaining items I took are the first leaves in key order. The selection is therefore always a prefix, at every level, and one number per level describes it.

So the walk needs only one bit per item: whether it is a pair. Weights matter only while a list is being merged, and merging reads just the list directly before it. Two weight arrays that swap roles are enough, plus an array of masks in which bit lv of entry i describes item i of list lv. The left and right indices disappear, and with them Item and CountLeaves.

The size bound follows from the merge. A list holds n leaves plus half of the previous list, rounded down. The first list has n items, and a list of at most 2 * n - 1 items leads to another of at most n + (n - 1) items. Each array therefore fits in 2 * n entries, and the three arrays together take 6 * n. PlainHuffman needs 5 * n, so one area of 6 * n entries serves both builders, because they never run at the same time.

With the n keys in front, the total grows from 6 to 7 words per symbol. For 512 symbols, the stack array goes from 24576 to 28672 bytes, which I consider a fair price. 32-bit masks would fit into the present space, but they would restrict maxLength to 32. Since the frequencies are 32-bit values, unrestricted lengths above 32 are possible, so a limit in that range is meaningful. 64-bit masks leave more room, and I state the bound of 64 in the comment. The callers use a constant for maximum code length that is probably 15, so they should be far from it.

A different route would be to keep the Item lists and reuse them between calls, for example in static or thread-local vectors. That would hide the allocations, but it would keep the tree walk and add state that outlives the call. The prefix property removes the trees altogether, so the code also becomes shorter to reason about.

PlainHuffman needs a small change of contract. Today it writes lengths even when they are too long, so the fallback has to reset them before counting. I let it take maxLength, return false as soon as a depth exceeds it, and write lengths only after all depths have passed. Stopping at an internal node is safe, because such a node always has leaves below it that are deeper still. The lengths array then still holds the zeros that BuildCodeLengths stores at the start, and the fallback can count up from them.

Take weights 1, 1, 2, 4, 8 with a limit of 3. The plain lengths are 4, 4, 3, 2, 1, so the limit applies. The present code builds a top list of leaf 1, leaf 1, leaf 2, pair 2, leaf 4, pair 4, leaf 8, pair 10, and takes all eight items. Walking the trees gives the lengths 3, 3, 3, 3, 1.

The new walk starts with the same eight items and finds three pairs, so the first five leaves gain one each. It moves to the first six items of the middle list, which contain two pairs, so the first four leaves gain one. It then reaches the first four items of the bottom list, which are all leaves, and they gain one again. The result is 3, 3, 3, 3, 1 as before, at a cost of 32 bits.

Ties decide whether the output really stays the same. The present comparison picks a pair only when its weight is strictly below that of the next leaf, so the leaf goes first on equal weights. In the example, leaf 4 precedes pair 4 for this reason. I keep the strict comparison and the same conditions for exhausted inputs, so every list has the same order as today.

Two boundary cases deserve attention. When maxLength is too small to give every symbol a code, the top list can be shorter than 2 * n - 2. The present loop stops at top.size(), so I take the smaller of the two numbers. With three symbols and a limit of 1, both versions give each symbol length 1. The first list also needs no separate setup: the size of the previous list starts at zero, so the merge loop simply emits the leaves. Tables above 512 symbols still use the heap for the work area, now with one allocation for everything.

A test should pin the example above, and also weights 1, 1, 2, 4 with a limit of 2, which must give four lengths of 2. A comparison of skewed tables against a straightforward package-merge, with many equal weights and limits near the smallest possible value, would guard the tie order. A table above 512 symbols that exceeds its limit would check the larger heap size. The existing calls that fit within their limit should see the same lengths from PlainHuffman, because the depth computation itself does not change.

@@ -1,6 +1,7 @@
 #include "pack_writer/huffman_builder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -8,32 +9,13 @@
 constexpr int kSymbolBits = 24;
 constexpr uint64_t kSymbolMask = (uint64_t{1} << kSymbolBits) - 1;
 
-struct Item {
-    uint64_t weight;
-    int left;  // leaf symbol when right < 0, else index into the previous level
-    int right;
-};
-
-void CountLeaves(const std::vector<std::vector<Item>>& levels, int level, int index, uint8_t* lengths)
-{
-    // Iterative walk: packages point into the level below.
-    std::vector<std::pair<int, int>> stack{{level, index}};
-    while (!stack.empty()) {
-        auto [lv, ix] = stack.back();
-        stack.pop_back();
-        const Item& it = levels[lv][ix];
-        if (it.right < 0) {
-            ++lengths[it.left];
-        } else {
-            stack.push_back({lv - 1, it.left});
-            stack.push_back({lv - 1, it.right});
-        }
-    }
-}
+// Work entries per used symbol that are enough for either builder below.
+constexpr size_t kWorkPerSymbol = 6;
 
 // Plain Huffman code lengths over leaves sorted by weight (two queues);
-// `work` holds 5 * n entries. Returns the longest length.
-int PlainHuffman(const uint64_t* keys, size_t n, uint64_t* work, uint8_t* lengths)
+// uses 5 * n entries of `work`. Returns false, with `lengths` untouched, when
+// a code would be longer than maxLength.
+bool PlainHuffman(const uint64_t* keys, size_t n, int maxLength, uint64_t* work, uint8_t* lengths)
 {
     uint64_t* weight = work;
     uint64_t* parent = work + 2 * n;
@@ -54,15 +36,53 @@
     }
     // Depths from the root down: parents always come after their children.
     depth[next - 1] = 0;
-    int longest = 0;
     for (size_t i = next - 1; i-- > 0;) {
         depth[i] = static_cast<uint8_t>(depth[parent[i]] + 1);
-        if (i < n) {
-            lengths[keys[i] & kSymbolMask] = depth[i];
-            if (depth[i] > longest) longest = depth[i];
+        if (depth[i] > maxLength) return false;
+    }
+    for (size_t i = 0; i < n; ++i)
+        lengths[keys[i] & kSymbolMask] = depth[i];
+    return true;
+}
+
+// Package-merge over the same sorted keys, for maxLength up to 64; uses 6 * n
+// entries of `work` and counts up from the zeros in `lengths`.
+void LimitedHuffman(const uint64_t* keys, size_t n, int maxLength, uint64_t* work, uint8_t* lengths)
+{
+    // Each list merges the leaves with the pairs of the list before it, so it
+    // has at most 2 * n - 1 items. Bit lv of pairMask[i] is set when item i of
+    // list lv is a pair; weights are kept for two lists only.
+    uint64_t* prev = work;
+    uint64_t* cur = work + 2 * n;
+    uint64_t* pairMask = work + 4 * n;
+    std::fill(pairMask, pairMask + 2 * n, uint64_t{0});
+    size_t size = 0;
+    for (int lv = 0; lv < maxLength; ++lv) {
+        size_t li = 0, pi = 0, out = 0;
+        while (li < n || pi + 1 < size) {
+            // On equal weights the leaf goes first.
+            if (pi + 1 < size && (li >= n || prev[pi] + prev[pi + 1] < (keys[li] >> kSymbolBits))) {
+                pairMask[out] |= uint64_t{1} << lv;
+                cur[out++] = prev[pi] + prev[pi + 1];
+                pi += 2;
+            } else {
+                cur[out++] = keys[li++] >> kSymbolBits;
+            }
         }
+        std::swap(prev, cur);
+        size = out;
     }
-    return longest;
+    // The chosen items are a prefix of every list: its pairs cover the first
+    // 2 * pairs items of the list before, the rest are the lightest leaves.
+    size_t chosen = std::min(2 * n - 2, size);
+    for (int lv = maxLength - 1; lv >= 0; --lv) {
+        size_t pairs = 0;
+        for (size_t i = 0; i < chosen; ++i)
+            pairs += (pairMask[i] >> lv) & 1;
+        for (size_t i = 0; i < chosen - pairs; ++i)
+            ++lengths[keys[i] & kSymbolMask];
+        chosen = 2 * pairs;
+    }
 }
 
 }  // namespace
@@ -73,16 +93,17 @@
     // among equal weights, by symbol. Tables are small, so the work space
     // lives on the stack; this runs for every block size the splitter tries.
     constexpr size_t kStackSymbols = 512;
-    uint64_t stackWork[6 * kStackSymbols];
+    // The sorted keys come first, then the work entries of the builders.
+    uint64_t stackWork[(1 + kWorkPerSymbol) * kStackSymbols];
     std::vector<uint64_t> heapWork;
     uint64_t* keys = stackWork;
     if (static_cast<size_t>(count) > kStackSymbols) {
-        heapWork.resize(6 * static_cast<size_t>(count));
+        heapWork.resize((1 + kWorkPerSymbol) * static_cast<size_t>(count));
         keys = heapWork.data();
     }
     size_t n = 0;
     for (int i = 0; i < count; ++i) {
-        lengths[i] = 0;
+        lengths[i] = 0;  // final for unused symbols; LimitedHuffman counts up from it
         if (freq[i] > 0) keys[n++] = (static_cast<uint64_t>(freq[i]) << kSymbolBits) | static_cast<uint64_t>(i);
     }
     if (n == 0) return;
@@ -91,36 +112,8 @@
         return;
     }
     std::sort(keys, keys + n);
-    if (PlainHuffman(keys, n, keys + n, lengths) <= maxLength) return;
-    std::vector<Item> leaves(n);
-    for (size_t i = 0; i < n; ++i) {
-        leaves[i] = Item{keys[i] >> kSymbolBits, static_cast<int>(keys[i] & kSymbolMask), -1};
-        lengths[leaves[i].left] = 0;
-    }
-    // levels[0] is the deepest list; each next list merges the leaves with the
-    // pairs of the list before it.
-    std::vector<std::vector<Item>> levels(maxLength);
-    levels[0] = leaves;
-    for (int lv = 1; lv < maxLength; ++lv) {
-        const auto& prev = levels[lv - 1];
-        auto& cur = levels[lv];
-        cur.reserve(2 * n);
-        size_t li = 0, pi = 0;
-        while (li < n || pi + 1 < prev.size()) {
-            bool takePair =
-                pi + 1 < prev.size() && (li >= n || prev[pi].weight + prev[pi + 1].weight < leaves[li].weight);
-            if (takePair) {
-                cur.push_back(
-                    Item{prev[pi].weight + prev[pi + 1].weight, static_cast<int>(pi), static_cast<int>(pi + 1)});
-                pi += 2;
-            } else {
-                cur.push_back(leaves[li++]);
-            }
-        }
-    }
-    const auto& top = levels[maxLength - 1];
-    for (size_t i = 0; i < 2 * n - 2 && i < top.size(); ++i)
-        CountLeaves(levels, maxLength - 1, static_cast<int>(i), lengths);
+    if (PlainHuffman(keys, n, maxLength, keys + n, lengths)) return;
+    LimitedHuffman(keys, n, maxLength, keys + n, lengths);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes)
